The JPEG benchmarks time a snapshot of the camera's sensor frame only. The codec also takes photos of decoded video frames, 640 x 480 planar 4:2:0, and a slowdown there goes unnoticed. Measure that kind of snapshot as well, beside libjpeg compressing the same frame, with the same `vs_libjpeg` ratio. Results must also be trustworthy: a libjpeg baseline that fails should be reported as an error and yield no ratio, a photo that fails should not leave the codec armed for later benchmarks, and registered photos should not pile up from pass to pass. Existing benchmark names stay.

The snapshot side of these benchmarks has one pair, `BM_SensorFrameLibjpeg` and `BM_SensorSnapshot`. Both work on the packed Y U Y V frame from `SensorBuffer`, and the capture call always passes `JPEG_CAPTURE_KIND_SENSOR`. According to its header, `API_JpegCaptureing` treats any other kind as a decoded 640 x 480 planar 4:2:0 frame. That input has a different size and a different memory layout, and it probably takes a separate encode step. Nothing here times it.

A second engine benchmark needs its own baseline. Dividing a 640 x 480 snapshot by the time of a 720 x 576 compression would mix two picture sizes and two chroma formats. So I want four snapshot benchmarks in two pairs, with one baseline time per kind of frame. `ns_compress` therefore becomes `ns_compress_sensor` and `ns_compress_planar`, while `ns_decode` stays for the playback pair.

`Compress` is tied to the sensor frame in three places: the image size, the vertical luma factor of 1, and the loop that unpacks Y U Y V into interleaved lines. The rest is libjpeg setup, namely the error jump, the memory destination, the colour space and the quality. Copying the function for planar frames would duplicate that setup, and the two baselines could then drift apart, for example in quality. I prefer to describe a kind of frame in a small struct, `FrameForm`, with the size, the luma factor, a raw-data flag and a feeding function, and to keep a single `Compress`.

The sensor feed keeps the existing loop. For the bytes 10 20 30 40 it still writes the pixels 10 20 40 and 30 20 40, and line 1 of the frame still starts at byte 1440. With a luma factor of 2 across and 1 down, the sensor baseline does the same work as before, so its numbers stay comparable with older ones.

For the planar frame I could expand the chroma into interleaved lines and let libjpeg subsample it again. That would charge the baseline for work that the frame does not need, because its planes already are the 4:2:0 components. A ratio against an inflated baseline would flatter the engine. `jpeg_write_raw_data` accepts the planes directly, so the feed only has to point at rows, and this stays closest to the bare work the file header promises.

Raw writing has a strict shape. With luma at 2 x 2, one call takes 16 luma rows and 8 rows of each chroma plane, and the rows must cover whole blocks. The decoded size fits exactly: 640 is 40 times 16 and 480 is 30 times 16, so a frame takes 30 calls and needs no padding. I will state this as a `static_assert`, because a different decoded size would otherwise make libjpeg read beyond the intended rows.

The offsets are easy to check by hand. The luma plane has 307200 bytes, so U starts at 307200 and V at 384000, and the frame ends at 460800, which is the size `SyntheticYuv` allocates for 640 x 480. In the second raw call `next_scanline` is 16. Luma then begins at 16 times 640, which is 10240, and U begins at its row 8, which is 307200 plus 2560, or 309760.

The order of the libjpeg calls matters as well. `jpeg_set_defaults` resets `raw_data_in`, so the flag has to be set after it and before `jpeg_start_compress`, next to the sampling factors. The comment there explains the factor of 1 down by the sensor frame alone, so it has to be reworded to fit both kinds.

There is a weakness in how a failed baseline is treated. `Compress` returns 0 when libjpeg raises an error, and the present loop simply adds that 0 to `bytes`. If every frame failed, the benchmark would report 0 bytes and still store the short time of the failing calls in `ns_compress`. The snapshot would then print a large and meaningless `vs_libjpeg`. With the new loop the first 0 ends the benchmark with an error, and the stored time becomes 0, which makes the snapshot omit the ratio.

The decode baseline has the same gap in a milder form. It does call `SkipWithError`, but the `break` leads on to the assignment of `ns_decode`, so playback may still divide by the time of a failed decode. Setting `ns_decode` to 0 and returning there gives all three baselines the same rule. A plain return would not be enough, since the library can call a benchmark several times and an earlier call may have left a value.

The two snapshot benchmarks can share their loop. Only the frame pointer, the kind and the baseline differ, so `SnapshotRuns` takes those three. Pausing the library's clock during arming and summing `spent` by hand around the capture call both stay as they are. For the kind I define a local constant one above `JPEG_CAPTURE_KIND_SENSOR`, because the codec header names no constant for decoded frames and only says that any other kind means one.

More benchmarks in one process also mean more shared codec state. The header says that a failed capture leaves the snapshot armed. At present the loop just breaks on "no photo", so the next snapshot benchmark would probably fail with "arming failed", and playback would find the engine held. Calling `API_JpegCaputureStop` before reporting the error ends the snapshot, and later benchmarks then fail or pass on their own account.

Each successful pass also registers a photo under the same folder and name, and the storage header gives the NAND list a limit of 320 entries. Whether a repeated name adds another entry still has to be checked. If it does, later passes work on a longer list, and a second snapshot benchmark inherits what the first one left. Dropping the previous entry with `DelMemoToLocalNandEntry` during the paused part is cheap and should do no harm in either case.

A check of the result should run the whole binary and confirm that both snapshots carry `vs_libjpeg` and both compression baselines report a nonzero `bytes`. A filtered run with only the decoded-frame snapshot should show a time and no ratio. I also want to decode one planar baseline output once and compare it with the drawn picture, because swapped chroma planes would not show up in any timing. The size of the photo the engine makes from a decoded frame should be checked too, since the baseline compresses at 640 x 480. The new pair is registered right after the sensor pair with its baseline first, which the registration order requires.

@@ -1,6 +1,8 @@
 // JPEG snapshots and playback on the PC engine, each beside libjpeg-turbo doing the bare work:
 //   - a sensor snapshot (720 x 576 Y U Y V: thumbnail and primary jobs, the EXIF block, the
 //     file written and registered) beside one compression of the same frame at the same size;
+//   - a snapshot of a decoded video frame (640 x 480 planar 4:2:0, the same steps) beside one
+//     compression of that frame at 640 x 480;
 //   - showing a 640 x 480 picture (file read, size parse, engine decode into the screen)
 //     beside decoding the same file to RGB565.
 // Each pair's second reports vs_libjpeg: its time per run over the first's.
@@ -24,6 +26,7 @@
 #include "board/dev_layer.h"
 #include "board/unit_path.h"
 #include "support/sensor_frame.h"
+#include "support/synthetic_yuv.h"
 #include "support/unit_root.h"
 
 namespace {
@@ -32,10 +35,10 @@
 void NoSleep(int) {}
 
 using Clock = std::chrono::steady_clock;
-// Both stay zero until their libjpeg benchmark has run in this process. The engine benchmarks test
-// for that and leave out vs_libjpeg, so a filtered run that skips a baseline does not divide by
-// zero.
-double ns_compress = 0, ns_decode = 0;  // the baselines' time per run
+// The baselines' time per run. Each stays zero until its libjpeg benchmark has run in this process,
+// and is zero again when that benchmark fails. The engine benchmarks test for that and leave out
+// vs_libjpeg, so a run without a usable baseline does not divide by zero.
+double ns_compress_sensor = 0, ns_compress_planar = 0, ns_decode = 0;
 
 double NsPerRun(Clock::duration d, benchmark::IterationCount n)
 {
@@ -53,8 +56,63 @@
 // the setjmp lets Compress and DecodeTo565 report failure as a return value.
 [[noreturn]] void Exit(j_common_ptr c) { longjmp(reinterpret_cast<Err*>(c->err)->jump, 1); }
 
-// the sensor frame as libjpeg takes it: interleaved Y Cb Cr lines, 4:2:2 out, quality 85
-unsigned long Compress(const uint8_t* yuyv, std::vector<uint8_t>* line, unsigned char** out, unsigned long* len)
+// One kind of frame as libjpeg gets it. feed hands a whole frame to a started compression; line is
+// its room for one interleaved line.
+struct FrameForm {
+    int width, height;
+    int luma_v;   // the luma factor down: 1 is 4:2:2, 2 is 4:2:0
+    boolean raw;  // TRUE when feed writes planes that are subsampled already
+    void (*feed)(j_compress_ptr ci, const uint8_t* frame, std::vector<uint8_t>* line);
+};
+
+// the sensor frame: Y U Y V unpacked into interleaved Y Cb Cr lines
+void FeedYuyv(j_compress_ptr ci, const uint8_t* yuyv, std::vector<uint8_t>* line)
+{
+    while (ci->next_scanline < ci->image_height) {
+        const uint8_t* s = yuyv + size_t(ci->next_scanline) * kSensorW * 2;
+        for (int x = 0; x < kSensorW; x += 2, s += 4) {
+            // Four bytes Y0 U Y1 V become two full pixels sharing one chroma pair: 10 20 30 40
+            // turns into 10 20 40, 30 20 40. The line buffer therefore needs kSensorW * 3 bytes.
+            uint8_t* d = line->data() + size_t(x) * 3;
+            d[0] = s[0], d[1] = s[1], d[2] = s[3];
+            d[3] = s[2], d[4] = s[1], d[5] = s[3];
+        }
+        JSAMPROW row = line->data();
+        jpeg_write_scanlines(ci, &row, 1);
+    }
+}
+
+// One raw write takes 16 luma rows and 8 of each chroma plane, in whole blocks. A size that is no
+// multiple of 16 would need padded copies of the rows.
+static_assert(JPEG_DECODED_WIDTH % (2 * DCTSIZE) == 0 && JPEG_DECODED_HEIGHT % (2 * DCTSIZE) == 0,
+              "a decoded frame is made of whole blocks");
+
+// a decoded frame: its planes are the 4:2:0 components already, so libjpeg reads them in place
+void FeedPlanar(j_compress_ptr ci, const uint8_t* y, std::vector<uint8_t>*)
+{
+    const size_t w = JPEG_DECODED_WIDTH, h = JPEG_DECODED_HEIGHT;
+    const uint8_t* u = y + w * h;
+    const uint8_t* v = u + (w / 2) * (h / 2);
+    JSAMPROW y_rows[2 * DCTSIZE], u_rows[DCTSIZE], v_rows[DCTSIZE];
+    JSAMPARRAY planes[3] = {y_rows, u_rows, v_rows};
+    while (ci->next_scanline < ci->image_height) {
+        const size_t top = ci->next_scanline;
+        // libjpeg only reads the rows; its row type just has no const
+        for (size_t r = 0; r < 2 * DCTSIZE; ++r) y_rows[r] = const_cast<JSAMPROW>(y + (top + r) * w);
+        for (size_t r = 0; r < DCTSIZE; ++r) {
+            u_rows[r] = const_cast<JSAMPROW>(u + (top / 2 + r) * (w / 2));
+            v_rows[r] = const_cast<JSAMPROW>(v + (top / 2 + r) * (w / 2));
+        }
+        jpeg_write_raw_data(ci, planes, 2 * DCTSIZE);
+    }
+}
+
+const FrameForm kSensorForm = {kSensorW, kSensorH, 1, FALSE, FeedYuyv};
+const FrameForm kPlanarForm = {JPEG_DECODED_WIDTH, JPEG_DECODED_HEIGHT, 2, TRUE, FeedPlanar};
+
+// one frame of the given form as a JPEG of the same size and chroma format, quality 85
+unsigned long Compress(const FrameForm& form, const uint8_t* frame, std::vector<uint8_t>* line, unsigned char** out,
+                       unsigned long* len)
 {
     jpeg_compress_struct ci;
     Err err;
@@ -71,31 +129,21 @@
     // Both *out and *len are final only after jpeg_finish_compress, and the caller frees the
     // buffer.
     jpeg_mem_dest(&ci, out, len);
-    ci.image_width = kSensorW;
-    ci.image_height = kSensorH;
+    ci.image_width = JDIMENSION(form.width);
+    ci.image_height = JDIMENSION(form.height);
     ci.input_components = 3;
     ci.in_color_space = JCS_YCbCr;
     // The defaults are derived from in_color_space, so it has to be set before this call, and the
     // quality and sampling changes have to come after it.
     jpeg_set_defaults(&ci);
     jpeg_set_quality(&ci, 85, TRUE);
-    // The default luma sampling is 2 x 2, which is 4:2:0. Factors of 2 across and 1 down keep a
-    // chroma sample for each line, as the sensor frame has.
+    // The default luma sampling is 2 x 2, which is 4:2:0. A factor of 1 down keeps a chroma sample
+    // for each line instead, as the sensor frame has. The defaults also turn raw data off.
     ci.comp_info[0].h_samp_factor = 2;
-    ci.comp_info[0].v_samp_factor = 1;
+    ci.comp_info[0].v_samp_factor = form.luma_v;
+    ci.raw_data_in = form.raw;
     jpeg_start_compress(&ci, TRUE);
-    while (ci.next_scanline < ci.image_height) {
-        const uint8_t* s = yuyv + size_t(ci.next_scanline) * kSensorW * 2;
-        for (int x = 0; x < kSensorW; x += 2, s += 4) {
-            // Four bytes Y0 U Y1 V become two full pixels sharing one chroma pair: 10 20 30 40
-            // turns into 10 20 40, 30 20 40. The line buffer therefore needs kSensorW * 3 bytes.
-            uint8_t* d = line->data() + size_t(x) * 3;
-            d[0] = s[0], d[1] = s[1], d[2] = s[3];
-            d[3] = s[2], d[4] = s[1], d[5] = s[3];
-        }
-        JSAMPROW row = line->data();
-        jpeg_write_scanlines(&ci, &row, 1);
-    }
+    form.feed(&ci, frame, line);
     jpeg_finish_compress(&ci);
     jpeg_destroy_compress(&ci);
     return *len;
@@ -161,11 +209,10 @@
     return unit;
 }
 
-void BM_SensorFrameLibjpeg(benchmark::State& state)
-{
-    SensorBuffer cam;
-    cam.Draw(5);
-    std::vector<uint8_t> line(size_t(kSensorW) * 3);
+// a snapshot's baseline: compresses frame on every pass; the time per run, or 0 when it failed
+double CompressRuns(benchmark::State& state, const FrameForm& form, const uint8_t* frame)
+{
+    std::vector<uint8_t> line(size_t(form.width) * 3);
     size_t bytes = 0;
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
@@ -173,38 +220,81 @@
         // back, including null.
         unsigned char* out = nullptr;
         unsigned long len = 0;
-        bytes += Compress(cam.data() + kSensorOffset, &line, &out, &len);
+        const unsigned long got = Compress(form, frame, &line, &out, &len);
         free(out);
-    }
-    // The library may call this function several times with growing iteration counts, so the value
-    // left for BM_SensorSnapshot is that of the last call.
-    ns_compress = NsPerRun(Clock::now() - t0, state.iterations());
+        if (got == 0) {
+            state.SkipWithError("the frame did not compress");
+            return 0;
+        }
+        bytes += got;
+    }
+    const double ns = NsPerRun(Clock::now() - t0, state.iterations());
     state.counters["bytes"] = double(bytes) / double(state.iterations());
-}
-
-void BM_SensorSnapshot(benchmark::State& state)
-{
-    TheUnit();
+    return ns;
+}
+
+// The library may call a benchmark several times with growing iteration counts, so the value that
+// either baseline leaves for its snapshot is that of the last call.
+void BM_SensorFrameLibjpeg(benchmark::State& state)
+{
     SensorBuffer cam;
     cam.Draw(5);
+    ns_compress_sensor = CompressRuns(state, kSensorForm, cam.data() + kSensorOffset);
+}
+
+void BM_PlanarFrameLibjpeg(benchmark::State& state)
+{
+    SyntheticYuv pic(JPEG_DECODED_WIDTH, JPEG_DECODED_HEIGHT);
+    pic.Draw(5);
+    ns_compress_planar = CompressRuns(state, kPlanarForm, pic.y());
+}
+
+constexpr const char* kPhotoFolder = "/mnt/nand1-2/photo/bench";
+constexpr const char* kPhotoName = "231122_171604.jpg";
+// the codec takes any kind but the sensor's as a decoded frame
+constexpr int kKindDecoded = JPEG_CAPTURE_KIND_SENSOR + 1;
+
+// takes a photo of frame on every pass; ns_baseline is libjpeg's time for the same frame, or 0
+void SnapshotRuns(benchmark::State& state, const uint8_t* frame, int kind, double ns_baseline)
+{
+    TheUnit();
     Clock::duration spent{};
     for (auto _ : state) {
         // Arming is kept out of both clocks: PauseTiming covers the library's own, while spent is
         // summed by hand around the capture call alone.
         state.PauseTiming();
-        if (API_JpegCaptureStart("/mnt/nand1-2/photo/bench", "231122_171604.jpg", nullptr) != 0) {
+        // The pass before registered its photo under this name. Dropping that entry keeps the
+        // photo list from growing with the passes.
+        DelMemoToLocalNandEntry(kPhotoFolder, kPhotoName);
+        if (API_JpegCaptureStart(kPhotoFolder, kPhotoName, nullptr) != 0) {
             state.SkipWithError("arming failed");
             break;
         }
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
-        if (API_JpegCaptureing(cam.data(), JPEG_CAPTURE_KIND_SENSOR) != 0) {
+        if (API_JpegCaptureing(frame, kind) != 0) {
+            // a failed photo leaves the snapshot armed, which would block the later benchmarks
+            API_JpegCaputureStop();
             state.SkipWithError("no photo");
             break;
         }
         spent += Clock::now() - t0;
     }
-    if (ns_compress > 0) state.counters["vs_libjpeg"] = NsPerRun(spent, state.iterations()) / ns_compress;
+    if (ns_baseline > 0) state.counters["vs_libjpeg"] = NsPerRun(spent, state.iterations()) / ns_baseline;
+}
+
+void BM_SensorSnapshot(benchmark::State& state)
+{
+    SensorBuffer cam;
+    cam.Draw(5);
+    SnapshotRuns(state, cam.data(), JPEG_CAPTURE_KIND_SENSOR, ns_compress_sensor);
+}
+
+void BM_PlanarSnapshot(benchmark::State& state)
+{
+    SyntheticYuv pic(JPEG_DECODED_WIDTH, JPEG_DECODED_HEIGHT);
+    pic.Draw(5);
+    SnapshotRuns(state, pic.y(), kKindDecoded, ns_compress_planar);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& host_path)
@@ -223,7 +313,8 @@
         std::vector<uint8_t> file = ReadAll(path);
         if (!DecodeTo565(file, &rgb565)) {
             state.SkipWithError("the test card did not decode");
-            break;
+            ns_decode = 0;  // an earlier call may have left a time
+            return;
         }
     }
     ns_decode = NsPerRun(Clock::now() - t0, state.iterations());
@@ -258,5 +349,7 @@
 // benchmark that divides by it.
 BENCHMARK(BM_SensorFrameLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensorSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarFrameLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback)->Unit(benchmark::kMillisecond);
